When two actors stand on exactly the same ground position, contact hits and shoves depend on the attacker's or charger's compass direction. An attacker facing away from angle 0 misses a target it fully overlaps, and a charger knocks such an actor to one side for no reason. Treat a target on the same spot as straight ahead, so that the outcome no longer depends on world direction.

Both ShoveAlly and ResolveAttackContact derive fToOther from std::atan2 of the x and z differences between the two actors. When both differences are 0, std::atan2 returns 0, which looks like a real bearing but is only a fixed world direction. The code then compares it with fCourse or m_fYaw, so two actors on one spot are treated as if the target stood toward world angle 0. The overlap checks before these lines do not rule the case out, because bodies on the same spot overlap as much as they can.

In ResolveAttackContact this causes a missed hit. With m_fYaw at 90 degrees and equal centres, fToOther is 0, the wrapped difference is -90 degrees, and the test against kContactConeAngle, which is 30 degrees, returns false. The same pair with m_fYaw at 0 passes. In ShoveAlly, a charger on course 90 with the other actor at the same m_vPos gets a difference of -90, which is clamped to -30. The shove therefore goes off at 60 degrees, although nothing places that actor to the left or right.

I want a target without a bearing to count as straight ahead. A small helper, ContactBearingTo, takes the two points and the angle to use when they coincide, and otherwise returns the same std::atan2 result as now. ShoveAlly passes fCourse and ResolveAttackContact passes m_fYaw. In the examples above the difference becomes 0 in both functions: the attacker passes the cone test, and the shove keeps the course of 90 degrees. Skipping the cone test for coincident centres would also fix the hit, but it would leave the shove with its own special case, and one rule for both is easier to keep consistent.

I compare the differences with exactly 0 instead of using a small tolerance. Any nonzero offset still gives a usable direction, and a tolerance would change results for pairs that are merely close. Only x and z count, since the bearing lies in the ground plane, so actors at different heights on one vertical line are covered too, provided the overlap check accepts them. A position that is not a number does not compare equal to 0 and still reaches std::atan2. If m_fYaw itself is not a number, the fallback carries it into the difference, and the negated comparison still rejects it.

The visible consequence is that some overlapping targets which escape today are now hit, including by a mount, whose trample rules probably then apply as for any other contact. A test should place attacker and target on one spot and check that a hit lands with m_fYaw at 0, 90 and 180 degrees, and that a shove on course 90 sets the action angle to 90. It should also keep a touching target at 40 degrees from the facing unhit, so that the cone stays in force for separate positions.

@@ -85,6 +85,18 @@
     pActor->m_vPos[i] += fScale * v[i];
     pActor->m_vAnchorPos[i] += fScale * v[i];
   }
+}
+
+// The angle over the ground plane at which vTo lies as seen from vFrom. Points on the same spot
+// have no direction between them, and atan2 would answer with world angle 0 whichever way the
+// actor faces; fAhead, the actor's own facing or course, is returned for them instead.
+float ContactBearingTo(const float (&vFrom)[4], const float (&vTo)[4], float fAhead) {
+  const float dx = vTo[0] - vFrom[0];
+  const float dz = vTo[2] - vFrom[2];
+  // An exact test: any offset at all gives a usable direction. Differences that are not numbers
+  // fail it and go on to atan2.
+  if (dx == 0.0f && dz == 0.0f) return fAhead;
+  return std::atan2(dx, dz);
 }
 
 // Appends at the tail, so a cell's list keeps the order of insertion. Setting bChanged lets the
@@ -390,7 +402,8 @@
   if (ContactSideIn(dwSideValue, ContactSideOf(pOther))) return;
   if (!GetPushOutVector(pCharger, pOther, nullptr)) return;
   const float fCourse = pCharger->m_fActionAngle;
-  const float fToOther = std::atan2(pOther->m_vPos[0] - pCharger->m_vPos[0], pOther->m_vPos[2] - pCharger->m_vPos[2]);
+  // An actor on the charger's own spot is sent straight along the course.
+  const float fToOther = ContactBearingTo(pCharger->m_vPos, pOther->m_vPos, fCourse);
   // A charger on course 0 touching an actor at 90 degrees sends it off at 30, so the shove keeps
   // going roughly forward.
   const float fTurn = std::clamp(WrapActAngle(fToOther - fCourse), -kContactConeAngle, kContactConeAngle);
@@ -470,7 +483,8 @@
   BuildContactBody(pOther, &other);
   float vContact[4] = {};
   if (!TestBodyOverlap(pBody, &other, vContact)) return false;
-  const float fToOther = std::atan2(other.vCentre[0] - pBody->vCentre[0], other.vCentre[2] - pBody->vCentre[2]);
+  // A target on the attacker's own spot counts as straight ahead, so it is hit at any yaw.
+  const float fToOther = ContactBearingTo(pBody->vCentre, other.vCentre, pAttacker->m_fYaw);
   // At most 30 degrees to either side of the facing: with yaw 0, a touching target at 40 degrees
   // is not hit. An angle that is not a number fails as well.
   if (!(std::fabs(WrapActAngle(fToOther - pAttacker->m_fYaw)) <= kContactConeAngle)) return false;
